The pack fuzz target reaches archives in one way on the program's side, as a folder below the drive's root, and drives the host tools by listing and reading only. A pack can also be the drive's root itself, and visitPackedFiles decodes a whole pack in one pass, yet neither runs on arbitrary bytes. Reads use a single 1 MiB limit that small inputs seldom reach, and a failed listing or read is dropped without checking that it gives a reason. Please cover these uses, including a pack inside the input as the drive's root, and check what their contracts promise.

The target writes the input as P.ZIP in a scratch folder, maps C: to that folder and calls browse from the root. The pack is therefore always a directory below an ordinary host folder. After that it calls listPackedFiles and readPackedFile on the same file. These are real entrances to the pack layer, but the platform headers describe two more that take equally untrusted bytes, and the target calls neither of them.

The first missing entrance is a pack used as a drive's root. DriveMapping accepts a pack, or a folder inside packs, as its hostRoot, and isPackDriveRoot says whether a given path qualifies. Here the path prefix that the services start from already lies inside the archive, so resolving a name, changing directory and returning to the root all start from a different place than they do today. The second is visitPackedFiles, which decodes files as it walks the archive instead of reopening the pack for each file. It has its own rules about limits, encrypted files and stopping.

For the drive case I keep the letter C: and change only the host folder behind it. The browse routine builds its paths relative to the drive's root, so the checks it already makes on names, the current directory and memory should apply unchanged when that root is an archive. A second letter such as D: would bring in the question of which drive is current, and the path comparisons would need a drive parameter for no extra coverage of packs.

A small browseDrive helper groups the three steps that belong together: resetting the services with a given root, setting opens back to 0 and browsing. Resetting opens matters because readFileAt returns once the counter passes 40. Without the reset, an archive with many files would use up the allowance in the first browse, and the browse with the pack as the drive would open nothing.

Arbitrary bytes are mostly not a pack, so I ask isPackDriveRoot before browsing with an archive as the root. I do not assert that it answers yes, because a damaged or merely similar file may legitimately be refused. The listing also supplies the path of the first pack found inside the input, and that path goes through the same question and the same browse. One inner pack is enough to reach the nested root, and it keeps an archive full of archives from multiplying the work done for each input.

The visiting checks come from the documented contract of visitPackedFiles. A file with a problem comes without bytes, a pack inside comes without bytes as well, and an encrypted file must carry a problem. No file's bytes may exceed the limit. The callback also asks to stop at its 64th visit, and any call after that fails the check. This bounds the work, and it also tests that a stop requested inside a nested pack reaches the outer walk, which is easy to get wrong in recursive code.

The return value needs care when the callback stops the walk. The contract promises a reason when the pack cannot be read at all, but it does not say what is returned after a requested stop. So I require a non-empty error only when the function returns false and the callback did not stop it. In the same way, a visit that succeeds may still fill in error for a damaged archive, and I leave that case alone.

The limit deserves a second value. Today each read passes 1 << 20, which is 1048576 bytes, and a fuzz input reaches that only when it holds a highly compressed member. I use 64 bytes as well as 1048576 for both reading and visiting, so refusing a file that is too large becomes an ordinary path. Each read starts with an empty error string, since a message left over from the previous call would satisfy the check for a reason by accident.

Take an intact ZIP with one unencrypted 200-byte member called PIC.ANS. At present the program reaches it only as C:\P.ZIP\PIC.ANS, and the host tools read it once under the 1048576-byte limit. Afterwards it is also reached as C:\PIC.ANS with the archive as the drive. The read with a limit of 64 should return false with a reason, and the visit with that limit should deliver a problem and no bytes. With the larger limit both should deliver the 200 bytes.

Now take an input that is plain text. At present listPackedFiles should return false, the if is skipped and whatever it put in error is ignored. Under the new lines a false return with an empty error aborts the target, so a silent failure becomes a finding. Since isPackDriveRoot should refuse the file, no browse with the pack as the drive takes place. Both visits still run, and they have to explain their refusal in the same way.

I considered comparing the bytes from a visit with those from readPackedFile for the same path, and decided against it. An archive built by a fuzzer can hold two members with the same name, and then a path does not identify one member, so a correct program could fail the comparison. For the same reason I do not require that reading a path listed as encrypted fails. The path check does become slightly stricter: the archive's path must be followed by a slash, as the documented form of a path through packs says, where the present comparison stops at P.ZIP.

The closing sequence remains last: the services return to the scratch folder, packs::reset drops the cached indexes and the descriptor count must match the one taken at the start. Because the new browses and visits all run before it, a descriptor leaked by either new entrance is caught by the existing check. The comment at the top of the target has to describe the extra browses, the visits and the new promises. For the corpus, useful seeds would be a ZIP inside a ZIP, an archive with more than 64 members and one with an encrypted member, since those reach the nested root, the stop and the problem check directly.

@@ -1,10 +1,14 @@
 // The pack layer on any bytes: the input is written as a file and browsed as the program would
 // (listed, every folder inside entered, every file opened, sized, probed at its last 128 bytes and
-// read), and listed and read by the host tools' functions too.
+// read), and listed, read and visited in one pass by the host tools' functions too. The browse is
+// repeated with the pack itself, and then the first pack inside it, as the drive's root.
 //
 // - Nothing crashes, hangs or trips a sanitizer; every name listed is "." or "..", or a valid
 //   upper-case 8.3 name; the current directory inside a pack reads back as the path taken.
 // - The memory the pack layer holds stays within its budget.
+// - A visited file with a problem comes without bytes, as a pack inside does; an encrypted one has
+//   a problem; no visit follows the one that asked to stop. A host tools' function that fails
+//   says why.
 // - A read never gives more bytes than asked; every descriptor is returned once the services
 //   are reset.
 #include <string>
@@ -19,8 +23,16 @@
 
 namespace {
 
+// What the host tools' functions may give of one file: little enough that small inputs exceed it,
+// and more than most of them hold.
+constexpr std::uint64_t kLimits[] = {64, 1u << 20};
+constexpr int kVisits = 64;  // a pass over the pack asks to stop at this visit
+
 std::string root;
+std::string packPath;  // the input as a host file
 int opens = 0;
+
+bool insidePack(const std::string& path) { return path.starts_with(packPath + "/"); }
 
 void readFileAt(const std::string& dosName) {
     if (++opens > 40) return;
@@ -82,35 +94,76 @@
     }
 }
 
+// Browses everything below C: with the host folder, or the pack, as its root.
+void browseDrive(const std::string& hostRoot) {
+    resetFileServices({{'C', hostRoot}}, {});
+    opens = 0;
+    browse("", 0);
+}
+
+struct Visit {
+    std::uint64_t limit;
+    int left;  // visits until it asks to stop
+    bool stopped = false;
+};
+
+bool checkVisited(void* context, const PackedData& d) {
+    Visit& visit = *static_cast<Visit*>(context);
+    FUZZ_CHECK(!visit.stopped);
+    FUZZ_CHECK(insidePack(d.file.path));
+    FUZZ_CHECK(d.bytes.size() <= visit.limit);
+    if (d.file.isPack || !d.problem.empty()) FUZZ_CHECK(d.bytes.empty());
+    if (d.file.encrypted) FUZZ_CHECK(!d.problem.empty());
+    visit.stopped = --visit.left == 0;
+    return !visit.stopped;
+}
+
+void visitPack(std::uint64_t limit) {
+    Visit visit{limit, kVisits};
+    std::string error;
+    const bool read = visitPackedFiles(packPath, limit, checkVisited, &visit, error);
+    FUZZ_CHECK(read || visit.stopped || !error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = [] {
         root = fuzzsupport::scratchRoot() + "/packs";
+        packPath = root + "/P.ZIP";
         mkdir(root.c_str(), 0755);
         machine::reset(ClockKind::Virtual);
         return true;
     }();
     (void)ready;
     const int descriptors = fuzzsupport::openDescriptors();
-    fuzzsupport::writeFile(root + "/P.ZIP", data, size);
+    fuzzsupport::writeFile(packPath, data, size);
     packs::reset();  // the same path and maybe the same size and time: never an earlier input's index
-    resetFileServices({{'C', root}}, {});
-    opens = 0;
-    browse("", 0);
+    browseDrive(root);
+    if (isPackDriveRoot(packPath)) browseDrive(packPath);
 
     // The host tools' side.
     std::vector<PackedFile> files;
     std::string error;
-    if (listPackedFiles(root + "/P.ZIP", files, error)) {
+    std::string innerPack;  // the first pack inside the input, if any
+    if (listPackedFiles(packPath, files, error)) {
         std::size_t n = 0;
         for (const PackedFile& f : files) {
-            FUZZ_CHECK(f.path.compare(0, root.size() + 6, root + "/P.ZIP") == 0);
+            FUZZ_CHECK(insidePack(f.path));
+            if (f.isPack && innerPack.empty()) innerPack = f.path;
             if (f.isPack || ++n > 10) continue;
-            std::string bytes;
-            if (readPackedFile(f.path, bytes, 1 << 20, error)) FUZZ_CHECK(bytes.size() <= (1u << 20));
+            for (std::uint64_t limit : kLimits) {
+                std::string bytes;
+                error.clear();
+                const bool read = readPackedFile(f.path, bytes, limit, error);
+                FUZZ_CHECK(read ? bytes.size() <= limit : !error.empty());
+            }
         }
+    } else {
+        FUZZ_CHECK(!error.empty());
     }
+    for (std::uint64_t limit : kLimits) visitPack(limit);
+    if (!innerPack.empty() && isPackDriveRoot(innerPack)) browseDrive(innerPack);
     resetFileServices({{'C', root}}, {});
     packs::reset();
     FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors);
